Starting Tavlo at the moment the running one quits can leave the user with nothing on screen. If the old process goes away without answering, the new launch reports that the running Tavlo did not answer and ends, although the place is about to be free. Such a launch should take over instead, and one whose request coincides with a quit should not be told "ok". Quitting should not wait for a half-sent request. Time limits should cover a whole message, and signals should not break the wait. A holder that keeps hanging up unanswered may be reported only after further tries.

The failure sits in how a later launch reads the end of its conversation with the holder. read_exactly returns a bool, and false stands for four different things: poll() timed out, poll() failed, the peer closed the connection, or the text was a different one. ask_to_activate turns each of them into Asked::kFailed, and the comment on that enum says that only kNotListening leads to another try. So a holder that hangs up is treated exactly like a holder that is alive but stuck.

Those two cases call for opposite reactions. A holder that stays silent for the whole reply timeout still has the lock, and trying again would gain nothing. A holder that closes the connection unanswered is most likely quitting or has crashed, and then its lock comes free a moment later. The launch should go back to the lock there, just as it already does when nobody listens.

Take a launch that connects just as the user quits the old process. The connection sits in the listen queue, the listener thread stops, and the queue is closed with it. Under the present lines the read gives 0 or an error, read_exactly returns false, and the launch ends with "The running Tavlo did not answer the request to come to the front". The old process is gone, the new one has given up, and no sidebar runs. Under the new lines the same read gives Heard::kClosed, ask_to_activate returns Asked::kHungUp, and the loop pauses for 50 ms and tries the lock again, which by then is probably free.

I therefore let read_exactly return a small enum, Heard, instead of a bool. I could keep the bool and have the caller inspect errno afterwards, but a clean close gives a read of 0 and sets no errno, so that would be fragile. A named result also lets the listener side use the same function for its own purpose, which is to notice the stop.

A read error counts as kClosed together with the end of the stream. That matters because on Linux a unix socket closed with unread bytes in it gives the other end ECONNRESET rather than a plain end. A quitting holder that never read "activate\n" produces just that. I use read_some for the read, since it already retries on EINTR and separates an error from the end of the stream.

A failing write_all of the request gets the same treatment. The request is nine bytes on a fresh connection, so in practice a failure there means that the holder has already closed its end. The error text stays as it is and is returned if the tries run out. One thing still has to be checked: whether write_all, or the program's startup, keeps SIGPIPE from ending the process when the peer is gone. The call itself is the same as today, so that exposure is neither new nor larger per attempt.

The holder needs a change too, because it can give a misleading answer. Today serve() runs on_activate_() and then always writes kDone. If the quit arrives while the callback runs, the launch reads "ok\n", believes a window has come to the front and ends, while the holder is on its way out. With stop_requested checked between the callback and the answer, serve() returns instead, peer closes as it leaves scope, and the launch sees the hang-up and claims the place. A quit that lands after that check can still slip through, but the window shrinks from the whole callback to the step between a poll() and a write.

The wait for a request is the other half of the holder's side. At present read_exactly(peer.get(), kActivate, 2'000) watches only the peer, so a connection that has sent nothing holds up a quit for as long as 2000 ms. I pass stop_read_fd_ into the wait, and a byte in that pipe ends it with kStopped at once. The stop is looked at before the peer's data, so a request that arrives together with a quit does not bring forward a window that is about to close. The launch side has no such pipe and passes -1, which poll() ignores.

After kStopped, serve() simply continues its loop instead of returning there. The byte is never taken out of the pipe, so the next poll() in the loop should report it again and end the thread. That keeps one condition for every unusable request, whether it was stopped, cut short, late or wrong.

The timeouts need care as well. The timeout is now given to poll() afresh for each piece, so a text that arrives in pieces can take far longer than the number suggests: "activate\n" sent one byte every 1.5 s takes about 13 s under a limit of 2000 ms. The new version computes one deadline at the start and gives poll() only what is left, so the same sender is dropped after 2 s. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll() wait forever. The same loop lets me retry poll() on EINTR, which today counts as a missing answer.

Then there is the deadline in the claiming loop. The wait for an answer may last up to 10 s and the whole hand-over also has 10 s, so a holder that hangs up late could leave no time to try the lock even once more. For that reason the first hang-up starts the deadline again. It does so only once: the comment on the two fixed texts points out that a process still running with other texts would not understand a new launch, and such a holder hangs up on every attempt, so restarting each time would never end.

That holder is the one case which gets slower. Now it produces the error as soon as it closes the connection. Afterwards the launch keeps trying for about 10 s from the first hang-up and then returns the same text. I accept the delay because from the launch's side this holder looks just like one that is quitting. When the time runs out after a hang-up, the message about a Tavlo that "does not listen" would be false, so the loop returns the text left in error if there is one and uses the old message otherwise.

Nothing changes for the callers in the desktop app or the tests: the signature is the same, and a null object still means that the hand-over succeeded. The texts "activate\n" and "ok\n" stay, so a new launch and an older running process still understand each other. A new launch benefits even from an older holder that hangs up, since that decision is made on the launch's side.

A test should pin down the takeover with a primary whose callback blocks. A second launch runs on another thread, the primary's destruction begins while the callback is held, and then the callback is let go. The second call has to return an object and not a null pointer or an error. Another test can connect to the socket, send nothing, destroy the primary and check that this takes clearly less than 2 s. The ordinary hand-over needs no new expectation: the callback runs once and the later launch gets a null object.

@@ -3,7 +3,8 @@
  * holds the place, and a unix socket beside it carries requests to that holder. A launch that gets
  * the lock replaces any old socket, listens, and returns an object whose thread answers peers
  * until the destructor stops it. A launch that finds the lock taken sends one fixed line and waits
- * for the fixed answer, retrying while nobody listens. The socket file is created and removed only
+ * for the fixed answer, going back to the lock while nobody listens or when the holder hangs up
+ * unanswered, as one that is quitting does. The socket file is created and removed only
  * under the lock.
  */
 #include "shell/single_instance.h"
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,7 +42,9 @@
 constexpr auto kHandOverTimeout = std::chrono::seconds(10);
 // Has to cover the holder's whole on_activate_ call, because serve() sends kDone only after it
 // returns.
-constexpr int kReplyTimeoutMs = 10'000;
+constexpr auto kReplyTimeout = std::chrono::seconds(10);
+// How long the holder waits for a peer's whole request; a launch sends it right after connecting.
+constexpr auto kRequestTimeout = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 std::string failure(std::string_view what, const fs::path& path, int err) {
@@ -60,25 +64,47 @@
     return address;
 }
 
-// Reads until `want` arrived or the peer stopped; false on timeout or a different answer.
-bool read_exactly(int fd, std::string_view want, int timeout_ms) {
+// How the wait for a fixed text ended. A poll() that fails for good counts as kTimedOut.
+enum class Heard { kExpected, kDifferent, kClosed, kTimedOut, kStopped };
+
+// Reads until `want` arrived or the peer closed. `timeout` covers the whole text, however many
+// pieces it comes in. A byte waiting in `stop_fd` ends the wait early and wins over anything the
+// peer sent; pass -1, which poll() ignores, where there is no such pipe.
+Heard read_exactly(int fd, std::string_view want, std::chrono::milliseconds timeout, int stop_fd) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string got;
     while (got.size() < want.size()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return false;
+        // Clamped at zero, because poll() takes a negative timeout as "forever".
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds(0));
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Heard::kTimedOut;
+        if (fds[1].revents != 0) return Heard::kStopped;
         char buffer[16];
         // Never asks for more than is still missing: with 4 of the 9 bytes of kActivate here, the
         // next read takes at most 5. So `got` cannot outgrow `want`, and a wrong text of the right
         // length is caught by the final comparison.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), want.size() - got.size()));
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got == want;
-}
-
-// Only kNotListening leads to another try; kFailed ends the launch with the text left in `error`.
-enum class Asked { kActivated, kNotListening, kFailed };
+        const auto n = read_some(fd, buffer, std::min(sizeof(buffer), want.size() - got.size()));
+        // An error is a hang-up too: a peer that closes with our bytes unread gives ECONNRESET.
+        if (!n || *n == 0) return Heard::kClosed;
+        got.append(buffer, *n);
+    }
+    return got == want ? Heard::kExpected : Heard::kDifferent;
+}
+
+// True once the destructor has written its byte. Nobody reads the byte, so it stays true.
+bool stop_requested(int stop_fd) {
+    pollfd p{stop_fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// kNotListening and kHungUp lead to another try. kFailed ends the launch with the text left in
+// `error`; kHungUp leaves a text there as well, for when the time for more tries runs out.
+enum class Asked { kActivated, kNotListening, kHungUp, kFailed };
 
 Asked ask_to_activate(const sockaddr_un& address, std::string& error) {
     auto made = make_socket(AF_UNIX, SOCK_STREAM);
@@ -99,13 +125,13 @@
     if (auto written = write_all(sock.get(), kActivate); !written) {
         error = fmt::format("Failed asking the running Tavlo to come to the front: {}",
                             written.error());
-        return Asked::kFailed;
-    }
-    if (!read_exactly(sock.get(), kDone, kReplyTimeoutMs)) {
-        error = "The running Tavlo did not answer the request to come to the front";
-        return Asked::kFailed;
-    }
-    return Asked::kActivated;
+        // So few bytes fit any new connection; what fails here is a holder that closed its end.
+        return Asked::kHungUp;
+    }
+    const Heard answer = read_exactly(sock.get(), kDone, kReplyTimeout, -1);
+    if (answer == Heard::kExpected) return Asked::kActivated;
+    error = "The running Tavlo did not answer the request to come to the front";
+    return answer == Heard::kClosed ? Asked::kHungUp : Asked::kFailed;
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.valid()) return std::unexpected(failure("opening", lock_path, errno));
 
-    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    bool hung_up_before = false;
     for (;;) {
         // The kernel drops an flock when the holder's descriptors for it are closed, also after a
         // crash, so a leftover lock file alone blocks nobody.
@@ -141,12 +168,21 @@
                 return std::unexpected(error);
             case Asked::kNotListening:
                 break;  // the holder is starting, or just quit: try the lock again
+            case Asked::kHungUp:
+                // The holder is quitting or died, so its lock is about to come free. Waiting for
+                // its answer may have used up the time, which therefore starts again, but only
+                // once: a holder that runs on with other texts hangs up on every try.
+                if (!hung_up_before) deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+                hung_up_before = true;
+                break;
         }
         // Checked after the attempt, so lock and socket are tried at least once; with pauses of 50
-        // ms, 10 s allows at most about 200 rounds.
-        if (std::chrono::steady_clock::now() > deadline)
+        // ms, each 10 s allow at most about 200 rounds.
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!error.empty()) return std::unexpected(error);
             return std::unexpected(fmt::format("Another Tavlo holds {} but does not listen at {}",
                                                path_text(lock_path), path_text(socket_path)));
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 
@@ -209,11 +245,16 @@
         auto accepted = accept_connection(listen_fd_);
         if (!accepted) continue;
         UniqueFd peer = std::move(*accepted);
-        // A peer that connects and says nothing costs its own wait, not the sidebar's.
-        if (!read_exactly(peer.get(), kActivate, 2'000)) continue;
+        // A peer that connects and says nothing costs its own wait, not the sidebar's, and a stop
+        // cuts that wait short: the next round then finds the byte still in the pipe.
+        if (read_exactly(peer.get(), kActivate, kRequestTimeout, stop_read_fd_) != Heard::kExpected)
+            continue;
         // Runs before the answer, so a launch that reads kDone knows the callback has returned.
         // Peers are served one at a time; others wait in the listen queue meanwhile.
         on_activate_();
+        // kDone sends the launch away, so a holder that was told to quit meanwhile must not say it.
+        // Hanging up instead makes the launch try for the lock.
+        if (stop_requested(stop_read_fd_)) return;
         (void)write_all(peer.get(), kDone);
     }
 }
